CheckForWiiMoteDpadEmulation and CheckForNunchukDpadEmulation do their full work even when the pointer or tilt rests on the item that is already selected. They divide twice to find the item, and the pointer check also asks the global hub whether reading is stopped, only to report no change. Menus poll these checks constantly, so the resting case should be the cheap one. Make a position well inside the selected item's band inexpensive to answer. Reported items, the unselected state, the shared cursor limits and the effect of m_StopReadingDPD must stay exactly as they are.

The common result of these checks is "nothing changed". ActionMenu and G2DTarget poll them, probably once a frame, while a player moves to another item only now and then. The present code has no short way to that answer. ItemInBand divides the range by n, divides the offset by the resulting band width, converts the quotient and clamps it. Only then does Report discover that the item equals m_nWiiMoteMenuSelect.

The pointer check carries a second fixed cost. ReadPointer calls GetULMGlobals after every successful read of the controller, before it tests whether the pointer is off screen. The flag it fetches, m_StopReadingDPD, has one effect: the check returns false and leaves everything untouched. If the check is going to return false and change nothing anyway, the flag cannot affect the outcome, so asking for it is wasted work.

The key fact is that the selected item is already stored. Instead of computing which band holds the position, I can first ask whether the position is still in the band of the stored item. With the offset multiplied by n, that question needs only multiplications and comparisons against the range. It needs no new member either, which matters because the class layout belongs to the header.

I considered folding the two divisions into one, as offset times n over range. That is simpler, but it rounds differently from ItemInBand, so a position exactly on a band edge could land on the neighbouring item for some item counts. It would also still divide on every poll. Remembering the last pointer position is no better: a hand-held remote trembles, so an exact match would seldom occur, and the memory would need a place per menu.

The multiplication test has its own rounding, so it must not decide anything near an edge. I leave a sixteenth of a band at each side to ItemInBand, which keeps its formula. Each of the roundings involved is at most about 6e-8 in relative terms, and together they come to roughly 3e-7. For a list of 1000 items that is about 0.0003 of a band, far below 0.0625. The shortcut can therefore only confirm an item that ItemInBand would also give, for any list of a size that a menu can sensibly have.

Take four items and a box from -0.5 to 0.5, not reversed, with item 1 stored and the pointer at height -0.1. Today the band width is 0.25, the offset 0.4 gives about 1.6, the item is 1, and Report returns false. With the new test the scaled offset is about 1.6, which lies between 1.0625 and 1.9375, so the check returns false at once. At height 0.0 the scaled offset is 2.0, which is outside that interval. The division then runs and gives item 2, as it does now.

Reversal has to be applied to the stored item before the comparison, because bands are counted from the start of the range. The stored item may also be numItems, which means that nothing is selected, or a larger number left over from a longer list. Without reversal such a value fails the test that the band is below n. With reversal, n - 1 - item wraps as an unsigned number and again ends at n or above. Both cases fall through to the full calculation, so moving back into the box still reports an item.

The hub question can then move to the point where something is about to change. In the box path that is just before Report, both for a new item and for leaving the box with allowUnselected. If the pointer is outside the box and the stored item is already numItems, the check can return before asking. The off-screen test stays in ReadPointer, so an off-screen pointer no longer reaches the hub either.

The path without a box needs more care, because it changes state before it reports. A height beyond the padding widens m_TopCursorLimit or m_BottomCursorLimit, and today that never happens while m_StopReadingDPD is set. I compute the widened limits in locals, work out whether the item moves, and ask the hub if either is true. The statics are written only after that. The widening must also be kept when the item does not move, or when the limits still leave no usable range.

For instance, with limits of -0.6 and 0.4 and a pointer at 0.9, the lower limit should become 0.7. Today the flag stops that in ReadPointer. In the new order the local takes 0.7, the hub is asked, and the static keeps 0.4 when reading is stopped. At height -0.2 with four items and item 2 stored, the scaled offset is about 1.6 in band 1. Because this path counts from the far end, band 1 is item 2, so nothing moves and the hub is not asked.

The tilt check never consults the hub, so it gains only the saved divisions. It passes the same range of 0 to 2 and goes through the same helper, which keeps the reversal rule in one place. The comment in IsCursorInBoundingBox needs a correction as well, since it attributes the cheat check to ReadPointer, and that will no longer be true.

Tests should pin down equality with the current results rather than speed. Useful cases are heights on a band edge and just beside it, in both directions, with the stored item on either side of the edge. A stored item equal to numItems should be followed by a return into the box, with and without reversal. With m_StopReadingDPD set, a pointer beyond the limits should leave both statics and the selection alone, and clearing the flag should let the same pointer widen them. The saving per poll is small, so I would want a measurement on the target before claiming a figure.

@@ -2,6 +2,8 @@
  * Turns a pointer height or a tilt into an item number by cutting a range into equal bands, then
  * passes the item through Report, which stores it and signals only a change. With a box the range
  * is the box's height; without one it is the two static limits, which widen as the pointer moves.
+ * Menus poll these checks mostly with the pointer at rest, so a position well inside the selected
+ * item's band is answered without a division and without asking the global hub.
  * DoWiiMoteDpadEmulation builds on the pointer check and turns a changed item into a queued press
  * and, if enabled, a rumble.
  */
@@ -22,13 +24,19 @@
 
 namespace {
 
-// The pointer, or nothing while it is off screen or not to be read.
+// The pointer, or nothing while it is off screen. Callers must ask IsPointerReadingStopped before
+// they change anything because of it.
 bool ReadPointer(const EController* controller, EVec2& pointer)
 {
-    if (!controller || !controller->GetControllerCursorPosition(&pointer)) return false;
+    return controller && controller->GetControllerCursorPosition(&pointer) &&
+           !CursorMovementTracker::IsPointerOffScreen(pointer);
+}
+
+// Whether the cheat forbids reading the pointer; asked only once a change is due.
+bool IsPointerReadingStopped()
+{
     const EGlobal* const g = GetULMGlobals();
-    if (g && g->Cheats.m_StopReadingDPD) return false;
-    return !CursorMovementTracker::IsPointerOffScreen(pointer);
+    return g && g->Cheats.m_StopReadingDPD;
 }
 
 // Which of n equal bands from start to end holds pos, clamped to the items.
@@ -38,6 +46,31 @@
     // clamped to 3. Callers must rule out n = 0 and an empty range, since both are divided by.
     const int32_t item = ConsoleFloatToS32((pos - start) / ((end - start) / float(n)));
     return uint32_t(std::min(std::max(item, 0), int32_t(n) - 1));
+}
+
+// Whether pos is well inside the given band, found without a division.
+bool IsWellInsideBand(float pos, float start, float end, uint32_t n, uint32_t band)
+{
+    // The products round differently from ItemInBand's quotients, so a sixteenth of a band at each
+    // edge is left to ItemInBand; the rounding stays far below that for any menu's item count.
+    constexpr float kEdge = 0.0625f;
+    const float range = end - start;
+    const float scaled = (pos - start) * float(n);
+    return band < n && scaled > (float(band) + kEdge) * range && scaled < (float(band + 1) - kEdge) * range;
+}
+
+// Moves item to the band holding pos, counted from the end when reversed; false when it is there
+// already. The conditions of ItemInBand apply.
+bool MoveToBand(float pos, float start, float end, uint32_t n, bool reverse, uint32_t& item)
+{
+    // An item of n or more, such as "nothing selected", stays at n or more when reversed, since
+    // the subtraction wraps, and so is never taken for a band.
+    if (IsWellInsideBand(pos, start, end, n, reverse ? n - 1 - item : item)) return false;
+    const uint32_t band = ItemInBand(pos, start, end, n);
+    const uint32_t moved = reverse ? n - 1 - band : band;
+    if (moved == item) return false;
+    item = moved;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
 bool WiiMoteToMenuInteractor::IsCursorInBoundingBox(const EController* controller) const
 {
     EVec2 pointer{0.0f, 0.0f};
-    // Asks the controller directly, so the off-screen and cheat checks of ReadPointer do not apply
-    // here.
+    // Asks the controller directly, so neither the off-screen check of ReadPointer nor the cheat
+    // applies here.
     return UsingValidBoundingBox() && controller && controller->GetControllerCursorPosition(&pointer) &&
            InBoundingBox(pointer);
 }
@@ -112,8 +145,8 @@
     if (numItems == 0 || !controller || !controller->GetNunchukTilt(&tilt)) return false;
     // Tilt -1 to 1 is shifted to 0 to 2; a level tilt of 0 with four items gives item 2, or 1 when
     // reversed.
-    const uint32_t item = ItemInBand(1.0f + tilt, 0.0f, 2.0f, numItems);
-    return Report(reverse ? numItems - 1 - item : item, newItem);
+    uint32_t item = m_nWiiMoteMenuSelect;
+    return MoveToBand(1.0f + tilt, 0.0f, 2.0f, numItems, reverse, item) && Report(item, newItem);
 }
 
 bool WiiMoteToMenuInteractor::CheckForWiiMoteDpadEmulation(const EController* controller, uint32_t numItems,
@@ -121,25 +154,36 @@
 {
     EVec2 p{0.0f, 0.0f};
     if (numItems == 0 || !ReadPointer(controller, p)) return false;
+    uint32_t item = m_nWiiMoteMenuSelect;
     if (UsingValidBoundingBox()) {
-        // numItems, one past the last item, reports that nothing is selected. Without
-        // allowUnselected the old selection stays.
-        if (!InBoundingBox(p)) return allowUnselected && Report(numItems, newItem);
-        const uint32_t item = ItemInBand(p.y, m_vBoundingBox.y, m_vBoundingBox.w, numItems);
-        return Report(reverse ? numItems - 1 - item : item, newItem);
+        if (InBoundingBox(p)) {
+            if (!MoveToBand(p.y, m_vBoundingBox.y, m_vBoundingBox.w, numItems, reverse, item)) return false;
+        } else {
+            // numItems, one past the last item, reports that nothing is selected. Without
+            // allowUnselected the old selection stays.
+            if (!allowUnselected || item == numItems) return false;
+            item = numItems;
+        }
+        return !IsPointerReadingStopped() && Report(item, newItem);
     }
     // Each limit stays 0.2 inside the furthest height seen, so the end items can be reached
     // without repeating the extreme: heights -0.8 and 0.6 give a range of -0.6 to 0.4. The limits
     // only ever widen.
-    if (p.y + kControllerPadding < m_TopCursorLimit)
-        m_TopCursorLimit = p.y + kControllerPadding;
-    else if (p.y - kControllerPadding > m_BottomCursorLimit)
-        m_BottomCursorLimit = p.y - kControllerPadding;
-    // Until the pointer has spread the limits there is no band to map.
-    if (!(m_BottomCursorLimit - m_TopCursorLimit > 0.0f)) return false;
-    const uint32_t item = ItemInBand(p.y, m_TopCursorLimit, m_BottomCursorLimit, numItems);
-    // Without a box the largest height maps to item 0, whatever reverse says.
-    return Report(numItems - 1 - item, newItem);
+    float top = m_TopCursorLimit;
+    float bottom = m_BottomCursorLimit;
+    if (p.y + kControllerPadding < top)
+        top = p.y + kControllerPadding;
+    else if (p.y - kControllerPadding > bottom)
+        bottom = p.y - kControllerPadding;
+    const bool widened = top != m_TopCursorLimit || bottom != m_BottomCursorLimit;
+    // Until the pointer has spread the limits there is no band to map. Without a box the largest
+    // height maps to item 0, whatever reverse says.
+    const bool moved = bottom - top > 0.0f && MoveToBand(p.y, top, bottom, numItems, true, item);
+    // A pointer that is not to be read must not widen the limits either.
+    if (!(widened || moved) || IsPointerReadingStopped()) return false;
+    m_TopCursorLimit = top;
+    m_BottomCursorLimit = bottom;
+    return moved && Report(item, newItem);
 }
 
 bool WiiMoteToMenuInteractor::DoWiiMoteDpadEmulation(const EController* controller, uint32_t numItems,
